The benchmark prints figures for tool runs that never took place. With codec-only, the bzip2 and xz rows still appear, with zero seconds and infinite rates. When a tool fails on one kind, its totals row still divides the whole corpus by partial times and sizes, so both speed and ratio are wrong.

Leave the tool rows out under codec-only and mark failed phases as failed, including when the tools' input cannot be written. Totals should compare like with like and say when kinds are missing. Show no rate for unmeasurably short times. A list without readable files should be an error with exit status 1. The usage text should mention codec-only.

The root of the problem is that `Result` uses zero for two different things. A zero in `compressSeconds` or `packed` can be a sum that has not started yet, or it can mean that the tool was not run or that its compression failed. `Print` cannot tell these apart, so it formats every row as if it had been measured.

The simplest case is a run without the tools. `bzip2` and `xz` then stay default-constructed, and `Print` is still called for both. It divides `megabytes` by a `compressSeconds` of 0, so a 10 MB kind shows 0.000 s and inf MB/s for packing, the same for unpacking, and a size of 0. Only the ratio is guarded, because it requires `r.packed > 0`. These rows carry no information, so I want them gone when the tools are not asked for.

The totals are worse, because there the wrong numbers look plausible. Take two kinds, one of 10,000,000 bytes that the codec packs to 3,000,000, and one of 90,000,000 bytes that it packs to 9,000,000. Suppose that xz packs the first to 3,100,000 in 5 seconds and fails on the second. The loop adds zeros for the failure, so the xz totals hold 5 seconds and 3,100,000 bytes.

`Print` then receives `totalMegabytes`, which is 100, and `totals[0].packed`, which is 12,000,000. The row claims 20.00 MB/s and a ratio of 3.8710, as if the codec's output were almost four times as large as that of xz. The honest figures for the kind that xz did finish are 2.00 MB/s and 0.9677. Nothing on the row hints that one kind is missing.

I could skip the whole kind in every total as soon as one tool fails on it, but that would throw away good codec measurements and good figures from the other tool. Stopping the run on a tool failure is too harsh as well, since bzip2 may simply be missing on a machine where the codec numbers are still wanted. It is better to let each figure carry the amount of data that it was measured on.

So I introduce a `Phase` with `seconds`, `bytes` and `kinds`, and `Result` gets one for compression and one for decompression. The two must be separate because `RunTool` can succeed in packing and then fail in unpacking, in which case the pack time and size are still valid. `Result` also gets `ours`, the codec's packed size for the same input. That field is filled only when the tool's compression succeeds, so summing it gives exactly the numerator that belongs to the tool's summed `packed`. In the example, the xz totals then hold 10,000,000 bytes, 5 seconds, 3,100,000 packed and 3,000,000 for the codec, which prints as 2.00 MB/s and 0.9677.

The `kinds` count is needed beside `bytes`, because zero bytes does not prove a failure. A kind whose files are all empty is a legitimate stream of length 0, and a tool can pack it successfully. With `kinds` at 1 for a measured phase and 0 for a failed one, the row says "failed" only where that is true. The same counter lets a totals row report how many kinds went into each phase. That remark appears only when more than one kind is expected, because with a single kind the word "failed" already says everything.

Very short runs are a related case. The clock differences can come out as 0 for a tiny stream, and the present division then gives inf, or nan if the stream is empty. In `PrintPhase` I print a dash for the rate when `seconds` is not positive, and I keep the time itself. The "failed" text is padded to 22 characters, which matches the normal time and rate fields, so the columns stay aligned. For measured rows the spacing and precision remain those of the present format string.

The tool input needs attention too. The result of `WriteFile` is ignored today, so a full disk would let the tools compress a truncated stream and report figures for it as if it were the whole kind. I check the result, print a message on stderr and leave both tool results empty, so they show as failed. The check is worth little unless `WriteFile` notices late errors: an `ofstream` may hold the tail of the data in its buffer until it closes. Closing it explicitly before testing the stream brings such an error into the return value.

Another case produces a row without any measurement: an empty `kinds` map, for example because the list cannot be opened or probably because none of its files can be read. The present code goes on to print "all kinds: 0 bytes" and divides 0 by 0 in the codec row, then returns 0. With the new counters the codec would be labelled as failed, which would be wrong as well. I therefore stop before allocating the codec, name the list on stderr and return 1, the same status that a failed `Allocate` gives. A script that relies on status 0 for an empty list would notice this.

In `main` the three results of a kind become an array, `rows`, in the same order as `totals`. One helper prints either array and leaves out the last two rows when the tools are not wanted. The total byte count then comes from the codec's own compression phase, which covers every kind, since a codec round trip that fails ends the program. `totalMegabytes` has no further use. The usage message should list codec-only as well, because the argument now visibly changes the output.

I leave the exit status at 0 when only a tool fails. The tools are a point of comparison, and the codec measurements remain valid without them. I also leave the way the codec is timed alone: it still keeps the best time of each phase over the repetitions, and only the fields that hold those times move.

A test should run two small kinds with a stand-in xz on the path that succeeds on one and fails on the other, then check that the xz totals ratio equals the ratio of the successful kind and that the row reports 1 of 2 kinds. A second stand-in that packs correctly but refuses to unpack should keep its size and ratio while the unpack column says "failed". Beyond that, a codec-only run should print only codec rows, and an empty list should give status 1 with no totals line.

@@ -9,6 +9,10 @@
 // seconds (user + system, so that other work on a shared machine counts
 // little): the best of the repetitions for the codec, one run of each tool
 // (its process start included, negligible at these sizes).
+//
+// With codec-only the tools are neither run nor printed. Where a tool fails,
+// its row says so, and its totals (the codec's side of the ratio included)
+// cover only the kinds that it got through.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -60,6 +64,8 @@
 bool WriteFile(const std::string& path, const Bytes& data) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+    // The last bytes may leave the buffer only here, so a full disk can show up this late.
+    out.close();
     return bool(out);
 }
 
@@ -69,12 +75,20 @@
     return in ? static_cast<long long>(in.tellg()) : -1;
 }
 
-// Zeros stand for a tool that was not run or whose compression failed; Print leaves out the size
-// ratio when `packed` is 0.
+// One direction of a codec or tool, on one kind or summed over several. It carries the amount of
+// data that it was measured on, so a sum is never divided into bytes that did not go through it.
+struct Phase {
+    double seconds = 0;
+    long long bytes = 0;  // unpacked length
+    int kinds = 0;        // kinds measured; 0 when the phase failed
+};
+
 struct Result {
-    double compressSeconds = 0;
-    double decompressSeconds = 0;
+    Phase compress;
+    Phase decompress;
     long long packed = 0;
+    // The codec's packed size for the same input as `packed`; stays 0 in the codec's own result.
+    long long ours = 0;
 };
 
 // Each repetition packs all pieces, then unpacks and compares them, and the best time of each
@@ -82,7 +96,9 @@
 // at least 1, or the starting times of 1e30 would be returned.
 Result RunCodec(BlockCodec& codec, const Bytes& data, int repetitions) {
     Result r;
-    r.compressSeconds = r.decompressSeconds = 1e30;
+    r.compress.seconds = r.decompress.seconds = 1e30;
+    r.compress.bytes = r.decompress.bytes = static_cast<long long>(data.size());
+    r.compress.kinds = r.decompress.kinds = 1;
     std::vector<Bytes> containers;
     for (size_t at = 0; at < data.size(); at += kMaxBlockLength) {
         // Buffers are made before the clock starts. Each has 8 bytes more than its piece: 2.5 MiB
@@ -103,7 +119,7 @@
             containers[i].resize(codec.CompressBlock(containers[i].data(), data.data() + at, length));
             packed += containers[i].size();
         }
-        r.compressSeconds = std::min(r.compressSeconds, Now() - start);
+        r.compress.seconds = std::min(r.compress.seconds, Now() - start);
         r.packed = packed;
         start = Now();
         size_t at = 0;
@@ -114,7 +130,7 @@
             same = same && std::equal(restored.begin(), restored.begin() + n, data.begin() + at);
             at += n;
         }
-        r.decompressSeconds = std::min(r.decompressSeconds, Now() - start);
+        r.decompress.seconds = std::min(r.decompress.seconds, Now() - start);
         // `at` has summed the decoded lengths, so a stream that comes back short fails here even
         // when all its bytes match. A failure ends the whole run, and no figures are printed for
         // that kind.
@@ -126,37 +142,87 @@
     return r;
 }
 
+// Times one shell command that handles `bytes` unpacked bytes. `phase` is left as it was when the
+// command fails.
+bool RunPhase(const std::string& command, long long bytes, Phase* phase) {
+    const double start = ChildrenNow();
+    if (std::system(command.c_str()) != 0) return false;
+    phase->seconds = ChildrenNow() - start;
+    phase->bytes = bytes;
+    phase->kinds = 1;
+    return true;
+}
+
 // The shell does the redirection, with the paths in single quotes, so a path must not hold a
-// single quote itself. A failed compression returns all zeros; a failed decompression keeps the
-// pack time and size and leaves the unpack time at 0.
+// single quote itself. A failed compression returns an empty result; a failed decompression keeps
+// the pack time and sizes. `ours` is the codec's result on the same input.
 Result RunTool(const std::string& compress, const std::string& decompress, const std::string& input,
-               const std::string& packed) {
+               const std::string& packed, const Result& ours) {
     Result r;
-    double start = ChildrenNow();
-    if (std::system((compress + " < '" + input + "' > '" + packed + "'").c_str()) != 0) return r;
-    r.compressSeconds = ChildrenNow() - start;
+    const long long bytes = ours.compress.bytes;
+    if (!RunPhase(compress + " < '" + input + "' > '" + packed + "'", bytes, &r.compress)) return r;
     r.packed = FileSize(packed);
-    start = ChildrenNow();
-    if (std::system((decompress + " < '" + packed + "' > /dev/null").c_str()) != 0) return r;
-    r.decompressSeconds = ChildrenNow() - start;
+    r.ours = ours.packed;
+    RunPhase(decompress + " < '" + packed + "' > /dev/null", bytes, &r.decompress);
     return r;
 }
 
-void Print(const char* name, const Result& r, double megabytes, long long ours) {
-    std::printf("  %-8s pack %7.3f s %7.2f MB/s  unpack %7.3f s %7.2f MB/s  size %10lld",
-                name, r.compressSeconds, megabytes / r.compressSeconds, r.decompressSeconds,
-                megabytes / r.decompressSeconds, r.packed);
+// Sums seconds and bytes instead of averaging rates, so large kinds weigh more: 10 MB in 1 s and
+// 90 MB in 3 s make 25 MB/s, not 20.
+void Add(const Phase& from, Phase* total) {
+    total->seconds += from.seconds;
+    total->bytes += from.bytes;
+    total->kinds += from.kinds;
+}
+
+void Add(const Result& from, Result* total) {
+    Add(from.compress, &total->compress);
+    Add(from.decompress, &total->decompress);
+    total->packed += from.packed;
+    total->ours += from.ours;
+}
+
+// All three forms have the same width, so the columns stay in line.
+void PrintPhase(const char* label, const Phase& phase) {
+    if (phase.kinds == 0) {
+        std::printf("%s %22s", label, "failed");
+    } else if (phase.seconds <= 0) {
+        // Too short for the clock, so there is no rate to give.
+        std::printf("%s %7.3f s %7s MB/s", label, phase.seconds, "-");
+    } else {
+        std::printf("%s %7.3f s %7.2f MB/s", label, phase.seconds,
+                    double(phase.bytes) / 1e6 / phase.seconds);
+    }
+}
+
+// `kinds` is the number of kinds that the row should cover.
+void Print(const char* name, const Result& r, int kinds) {
+    std::printf("  %-8s", name);
+    PrintPhase(" pack", r.compress);
+    PrintPhase("  unpack", r.decompress);
+    std::printf("  size %10lld", r.packed);
     // Below 1 means the codec's output is the smaller one: 450 bytes against 500 prints 0.9000.
-    // The codec's own row passes 0 for `ours` to leave the ratio out.
-    if (ours > 0 && r.packed > 0) std::printf("  ours/this %.4f", double(ours) / double(r.packed));
+    // The codec's own result has 0 in `ours`, which leaves the ratio out.
+    if (r.ours > 0 && r.packed > 0) std::printf("  ours/this %.4f", double(r.ours) / double(r.packed));
+    if (kinds > 1 && (r.compress.kinds < kinds || r.decompress.kinds < kinds)) {
+        std::printf("  (packed %d, unpacked %d of %d kinds)", r.compress.kinds, r.decompress.kinds, kinds);
+    }
     std::printf("\n");
+}
+
+// The rows are those of the codec, bzip2 and xz, in this order.
+void PrintRows(const Result (&rows)[3], int kinds, bool withTools) {
+    Print("zrk", rows[0], kinds);
+    if (!withTools) return;
+    Print("bzip2-9", rows[1], kinds);
+    Print("xz-6", rows[2], kinds);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <corpus-list> [repetitions]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <corpus-list> [repetitions] [codec-only]\n", argv[0]);
         return 2;
     }
     // atoi gives 0 for text that is not a number, which the lower bound turns into one repetition.
@@ -181,41 +247,34 @@
         kinds[kind].insert(kinds[kind].end(), content.begin(), content.end());
         ++fileCounts[kind];
     }
+    if (kinds.empty()) {
+        std::fprintf(stderr, "no readable files in %s\n", argv[1]);
+        return 1;
+    }
     BlockCodec codec;
     if (!codec.Allocate()) return 1;
     const std::string input = "/tmp/zrk-codec-bench.in", packed = "/tmp/zrk-codec-bench.out";
     Result totals[3];
-    double totalMegabytes = 0;
     for (const auto& entry : kinds) {
         const Bytes& data = entry.second;
-        const double megabytes = double(data.size()) / 1e6;
-        totalMegabytes += megabytes;
         std::printf("%s: %d files, %zu bytes\n", entry.first.c_str(), fileCounts[entry.first], data.size());
-        const Result ours = RunCodec(codec, data, repetitions);
-        Result bzip2, xz;
-        if (withTools) {
-            WriteFile(input, data);
+        Result rows[3];
+        rows[0] = RunCodec(codec, data, repetitions);
+        if (withTools && !WriteFile(input, data)) {
+            // The tools' results stay empty and are printed as failed.
+            std::fprintf(stderr, "cannot write %s\n", input.c_str());
+        } else if (withTools) {
             // Both tools read the same input file and write the same packed file; each result is
             // measured before the next tool overwrites it.
-            bzip2 = RunTool("bzip2 -9 -c", "bzip2 -d -c", input, packed);
-            xz = RunTool("xz -6 -T1 -c", "xz -d -T1 -c", input, packed);
-        }
-        Print("zrk", ours, megabytes, 0);
-        Print("bzip2-9", bzip2, megabytes, ours.packed);
-        Print("xz-6", xz, megabytes, ours.packed);
-        const Result* all[3] = {&ours, &bzip2, &xz};
-        for (int i = 0; i < 3; ++i) {
-            // Sums seconds and bytes instead of averaging rates, so large kinds weigh more: 10 MB
-            // in 1 s and 90 MB in 3 s make 25 MB/s, not 20.
-            totals[i].compressSeconds += all[i]->compressSeconds;
-            totals[i].decompressSeconds += all[i]->decompressSeconds;
-            totals[i].packed += all[i]->packed;
-        }
-    }
-    std::printf("all kinds: %.0f bytes\n", totalMegabytes * 1e6);
-    Print("zrk", totals[0], totalMegabytes, 0);
-    Print("bzip2-9", totals[1], totalMegabytes, totals[0].packed);
-    Print("xz-6", totals[2], totalMegabytes, totals[0].packed);
+            rows[1] = RunTool("bzip2 -9 -c", "bzip2 -d -c", input, packed, rows[0]);
+            rows[2] = RunTool("xz -6 -T1 -c", "xz -d -T1 -c", input, packed, rows[0]);
+        }
+        PrintRows(rows, 1, withTools);
+        for (int i = 0; i < 3; ++i) Add(rows[i], &totals[i]);
+    }
+    // The codec has been through every kind, or the run would have ended.
+    std::printf("all kinds: %lld bytes\n", totals[0].compress.bytes);
+    PrintRows(totals, int(kinds.size()), withTools);
     std::remove(input.c_str());
     std::remove(packed.c_str());
     return 0;
